The tests for local paths check the plain-path rule, the folder comparison and the list of steps from a folder to a path mostly one by one, though callers rely on the three agreeing. Some documented cases are also missing: angle brackets, a device name used as a folder, a blank at the very end of a path, and the drive root compared with itself. Please cover these cases. Also check that each listed step is itself plain and lies where the folder comparison says, and that folder comparison failures name both paths. Existing expectations must stay.

The header describes three operations that belong together. LocalPathProblem decides whether a path has the one plain form, IsInsideFolder and IsFolderOrInside compare a plain path with a plain folder, and PathsDownTo lists the steps from the folder down to the path. A program that deals with the outer folders before the inner ones, as the comment in the steps test puts it, needs all three to agree about each step.

At present the steps test only compares PathsDownTo with three literal lists. For u"C:\\PC\\a.dll" under u"C:\\" it expects u"C:\\", u"C:\\PC" and u"C:\\PC\\a.dll", and the check of that path ends there. It never asks LocalPathProblem whether u"C:\\PC" is plain, nor IsInsideFolder whether it lies below u"C:\\". If the comparison treated the root differently from the way the list does, this test would not notice.

I turn those three assertions into a table with the columns Path, Folder and Steps, in the style of the other tests here. The three expected lists stay exactly as they are, so nothing is loosened. After the list comparison, a loop goes over the steps that were actually returned. Each one must be plain and must satisfy IsFolderOrInside for the folder, and each one after the first must satisfy IsInsideFolder for the step before it. For the path that ends in Icon\\a.png this means three plain checks, three folder checks and two checks between neighbouring steps.

I could write these agreement checks as a separate test with its own paths, but then the literal lists and the general rules would be tested on different inputs. Keeping them in one loop means that any row added later gets both kinds of check. I keep the literal lists because the general rules alone would accept a list that skips a folder: u"C:\\" followed directly by u"C:\\PC\\a.dll" satisfies every one of them.

The drive root is the case most likely to go wrong, because it is the only plain path that ends in a backslash. I therefore add the root paired with itself to both the comparison table and the steps table. IsInsideFolder must answer false and IsFolderOrInside true, since the header says that the folder is not inside itself. PathsDownTo must return the single step u"C:\\", and the check between neighbours then does not run, because it starts at the second step.

The comparison table gains three more rows. The root is not inside u"C:\\Velkor\\PC", a path on drive D: is not inside u"C:\\", and u"C:\\Old\\Velkor\\PC\\a.dll" is not inside u"C:\\Velkor\\PC" although the folder's names occur further along in it. That last row rules out a comparison that merely searches for the names somewhere in the path.

The failure messages of that loop print only c.Path today. With the new rows, u"C:\\" stands in the Path column twice, once against itself and once against u"C:\\Velkor\\PC", so a failure that names only the path would not say which row is meant. I build one string from both paths and use it for every assertion in the loop.

The same loop also checks that both columns are plain, because the header defines the comparison for plain paths only. A mistyped row would otherwise pin down a result that nobody promises. Where a row says that the path is inside the folder, I also ask the question the other way round and expect false. For u"C:\\Velkor\\PC\\Hubcore.dll" and u"C:\\", IsFolderOrInside(u"C:\\", u"C:\\Velkor\\PC\\Hubcore.dll") must be false, since a folder cannot lie within something it contains.

For LocalPathProblem I take only cases that follow from the header's wording. Angle brackets, a blank after the final name, an empty name straight after the root, and u"C:\\.." must all be refused. So must u"C:\\Velkor\\NUL\\Hubcore.dll", because the rule about device names applies to every name and not just the last one. On the accepting side, a blank within u"My PC" and two dots within u"Hub..core.dll" are allowed, since the header objects to a name that ends in a dot or a blank, or that is exactly \".\" or \"..\". These two rows guard against a rule that refuses too much.

Letter case needs some care in the steps test. The header says that ASCII case is ignored when deciding what is inside a folder, but it does not say whether the steps repeat the spelling of the folder or that of the path. For u"c:\\velkor\\pc\\a.png" under u"C:\\Velkor\\PC" I therefore require exactly two steps and compare them through SameText, which ignores ASCII case. The size is checked with ASSERT_EQ, so a wrong count stops the test before steps[0] or steps[1] is read. Comparing exact strings here would fix a detail that the header leaves open.

The new code uses std::string, std::u16string_view, std::vector and std::size_t directly, so I include their standard headers instead of depending on the project headers to bring them in. Nothing outside the tests has to change, because each new expectation follows from what the header already promises. I still have to run the tests to confirm that the implementation keeps those promises, above all for the root and for the differing letter case.

@@ -5,6 +5,11 @@
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(LocalPaths, OnlyPlainFullLocalPathsAreTaken) {
     struct TCase {
@@ -23,6 +28,9 @@
         {u"C:\\Velkor\\PC\\.hidden", true},
         {u"C:\\Velkor\\PC\\CONSOLE.dll", true},
         {u"C:\\Velkor\\PC\\COM10.dll", true},
+        // Blanks and dots do no harm inside a name, only at its end.
+        {u"C:\\Velkor\\My PC\\Hubcore.dll", true},
+        {u"C:\\Velkor\\PC\\Hub..core.dll", true},
         {u"", false},
         {u"C:", false},
         {u"C:Velkor\\PC", false},
@@ -55,6 +63,13 @@
         {u"C:\\Velkor\\PC\\com1.dll", false},
         {u"C:\\Velkor\\PC\\LPT9", false},
         {u"C:\\Velkor\\PC\\CONOUT$", false},
+        {u"C:\\Velkor\\PC\\a<b", false},
+        {u"C:\\Velkor\\PC\\a>b", false},
+        {u"C:\\Velkor\\PC\\Hubcore.dll ", false},
+        // The names of folders obey the same rules, from the first one after the root.
+        {u"C:\\Velkor\\NUL\\Hubcore.dll", false},
+        {u"C:\\..", false},
+        {u"C:\\\\Velkor", false},
     };
     // An empty answer means that the path is taken.
     for (const auto& c : cases)
@@ -78,25 +93,59 @@
         {u"C:\\Velkor", u"C:\\Velkor\\PC", false, false},
         {u"D:\\Velkor\\PC\\Hubcore.dll", u"C:\\Velkor\\PC", false, false},
         {u"C:\\Velkor\\PC\\Hubcore.dll", u"C:\\", true, true},
+        {u"C:\\", u"C:\\", false, true},
+        {u"C:\\", u"C:\\Velkor\\PC", false, false},
+        {u"D:\\PC\\a.dll", u"C:\\", false, false},
+        {u"C:\\Old\\Velkor\\PC\\a.dll", u"C:\\Velkor\\PC", false, false},
         // Letters beyond ASCII are not folded: a path is never taken for one it is not.
         {u"C:\\Ünïcode\\a.dll", u"C:\\üNÏCODE", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsInsideFolder(c.Path, c.Folder), c.Inside) << TextToUtf8(c.Path);
-        EXPECT_EQ(IsFolderOrInside(c.Path, c.Folder), c.FolderOrInside) << TextToUtf8(c.Path);
+        const std::string pair = TextToUtf8(c.Path) + " in " + TextToUtf8(c.Folder);
+        // The comparison is meant for plain paths alone, so the table must hold no others.
+        EXPECT_TRUE(LocalPathProblem(c.Path).empty()) << pair;
+        EXPECT_TRUE(LocalPathProblem(c.Folder).empty()) << pair;
+        EXPECT_EQ(IsInsideFolder(c.Path, c.Folder), c.Inside) << pair;
+        EXPECT_EQ(IsFolderOrInside(c.Path, c.Folder), c.FolderOrInside) << pair;
+        // A folder never lies inside what it holds.
+        if (c.Inside)
+            EXPECT_FALSE(IsFolderOrInside(c.Folder, c.Path)) << pair;
     }
 }
 
 TEST(LocalPaths, EveryStepFromTheFolderDownToThePath) {
     // Both ends belong to the list and the folder comes first, so a caller can deal with the outer
     // folders before the inner ones.
-    EXPECT_EQ(PathsDownTo(u"C:\\Velkor\\PC\\Icon\\a.png", u"C:\\Velkor\\PC"),
-              (std::vector<std::u16string>{u"C:\\Velkor\\PC", u"C:\\Velkor\\PC\\Icon",
-                                           u"C:\\Velkor\\PC\\Icon\\a.png"}));
-    // The root already ends in a backslash, which must not be doubled: the next step is C:\PC.
-    EXPECT_EQ(PathsDownTo(u"C:\\PC\\a.dll", u"C:\\"),
-              (std::vector<std::u16string>{u"C:\\", u"C:\\PC", u"C:\\PC\\a.dll"}));
-    // A path equal to the folder gives that one step, not an empty list.
-    EXPECT_EQ(PathsDownTo(u"C:\\Velkor\\PC", u"C:\\Velkor\\PC"),
-              std::vector<std::u16string>{u"C:\\Velkor\\PC"});
+    struct TCase {
+        std::u16string_view Path;
+        std::u16string_view Folder;
+        std::vector<std::u16string> Steps;
+    };
+    const TCase cases[] = {
+        {u"C:\\Velkor\\PC\\Icon\\a.png",
+         u"C:\\Velkor\\PC",
+         {u"C:\\Velkor\\PC", u"C:\\Velkor\\PC\\Icon", u"C:\\Velkor\\PC\\Icon\\a.png"}},
+        // The root already ends in a backslash, which must not be doubled: the next step is C:\PC.
+        {u"C:\\PC\\a.dll", u"C:\\", {u"C:\\", u"C:\\PC", u"C:\\PC\\a.dll"}},
+        // A path equal to the folder gives that one step, not an empty list.
+        {u"C:\\Velkor\\PC", u"C:\\Velkor\\PC", {u"C:\\Velkor\\PC"}},
+        {u"C:\\", u"C:\\", {u"C:\\"}},
+    };
+    for (const auto& c : cases) {
+        const auto steps = PathsDownTo(c.Path, c.Folder);
+        EXPECT_EQ(steps, c.Steps) << TextToUtf8(c.Path);
+        // A caller deals with each step by itself, so each must be plain, belong to the folder
+        // and lie below the step before it.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(LocalPathProblem(steps[i]).empty()) << TextToUtf8(steps[i]);
+            EXPECT_TRUE(IsFolderOrInside(steps[i], c.Folder)) << TextToUtf8(steps[i]);
+            if (i > 0)
+                EXPECT_TRUE(IsInsideFolder(steps[i], steps[i - 1])) << TextToUtf8(steps[i]);
+        }
+    }
+    // A folder in other letter case gives the same places; either spelling of them will do.
+    const auto steps = PathsDownTo(u"c:\\velkor\\pc\\a.png", u"C:\\Velkor\\PC");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(SameText(steps[0], u"C:\\Velkor\\PC")) << TextToUtf8(steps[0]);
+    EXPECT_TRUE(SameText(steps[1], u"C:\\Velkor\\PC\\a.png")) << TextToUtf8(steps[1]);
 }
